A "Connect2#" connector can only be placed when the devices are passed to AConnectUtil::Connect in the order of its ends: the first must fit "#1" and the second "#2". If they are passed the other way round, the call returns the invalid id without a message, although the same two devices would fit. For many connectors the direction means nothing. Let a connector opt in through a bool parameter "PlaceReversible", so that the opposite order is accepted when the given one does not fit. Connectors without the parameter must keep the strict order.

With "Connect2#", the matching in Connect is tied to argument order. The points of device A are compared with the suffix "#1", those of device B with "#2", and each failed comparison returns the invalid id. Nothing asks whether the two devices would fit with the ends exchanged, and neither return raises a message, so a caller cannot tell a wrong order from devices that do not belong to this connector at all. The scripting API passes a first and a second instance id to Connect, so a script author probably meets this as a connection that just does not happen.

Take a connector with the points "P#2" and "Q#1", a device A offering "P" and a device B offering "Q". Under the present lines A yields the candidate "P#1", which the connection map does not hold. matchedA stays empty, 2 * 0 is compared with 2, and Connect returns invalid. With "PlaceReversible" set to true, the first try fails in the same way, but the second gives A the suffix "#2" and B the suffix "#1". A matches "P#2" and B matches "Q#1", each count doubled equals 2, and the two loops after the matching bind "P#2" to device A and "Q#1" to device B.

I could simply try the opposite order for every "Connect2#" connector. I decide against that because order can carry meaning: a connector whose first end is an outlet should not turn round silently, and a caller may rely on the refusal today. Whether direction matters is a property of the connector, so the connector should state it, just as it already states its matching method in "PlaceMethod". An extra argument to Connect would put the decision on callers, who know less about the connector, and would also change a declaration that other code uses.

A further value of "PlaceMethod" would be another way to opt in. However, the method says how names are compared, and reversibility is a separate question. The declared contract of Connect also says that any method besides the two known ones connects nothing, and a new method name would break that statement. A separate bool parameter leaves the meaning of "PlaceMethod" alone.

The given order always comes first, and "PlaceReversible" is read only after that order has failed. A pair that fits as passed is therefore bound as it is now, whatever the parameter holds. This also settles the ambiguous case where both orders would fit: the caller's order wins. The cost is that a wrongly typed "PlaceReversible" goes unnoticed until the opposite order is needed, which I accept in exchange for leaving working placements alone.

The second try has a trap in IsConnectMatch, which adds to the matched set and does not empty it. Suppose the connector has "P#2", "Q#1", "R#1" and "R#2", A offers "P" and "R", and B offers "Q" and "R". The first try leaves "R#1" in matchedA, because one match doubled is 2 and not 4. If the second try added to that set, A would hold "R#1", "P#2" and "R#2", and 6 would not equal 4, so a valid pair would be refused. I therefore put both comparisons into a helper, MatchEnds, which clears the two sets first. After clearing, A holds "P#2" and "R#2", B holds "Q#1" and "R#1", and both fit.

"Connect2" needs no second try. Its suffix is empty for both devices, so exchanging the ends would compare exactly the same names and give the same answer. The code refuses at once in that case and does not consult the parameter. The binding loops need no change either, because each set still belongs to its own device and only the names in it differ.

An absent parameter means that the connector is not reversible, and so does a false value; both lead to the silent refusal that callers get now. A value that is missing or not a bool raises "Mismatch value type" through AcAssert, the same kind of message that the type check of "PlaceMethod" gives, and the connection is refused. Both tries run before the first AddElement, so a refusal in either one still leaves the document unchanged.

The interactive editor calls IsConnectMatch itself with "#1" and "#2", so the parameter does not affect it, and its picking order stays fixed. The comment in IsConnectMatch about its callers needs new wording, because Connect now reaches that function through the helper. The guarantee it describes, that a connector without points is turned away beforehand, still has to hold for Connect.

A test should place the "P#2" and "Q#1" connector in both device orders and check which id each connect reference holds. It should repeat the reversed order with the parameter absent and with it false, expecting the invalid id. The four-point connector with the shared name "R" pins down the clearing of the sets. A string in "PlaceReversible" should give a refusal when the given order does not fit, and a normal placement when it does.

@@ -22,6 +22,10 @@
 // refused.
 const wchar_t* const kPlaceMethod = L"PlaceMethod";
 
+// The optional bool parameter of a "Connect2#" connector that has no direction: when it is true,
+// the devices may be given in either order.
+const wchar_t* const kPlaceReversible = L"PlaceReversible";
+
 // The device's connect points (world positions); empty, after "Connect points is empty!", when it
 // has none.
 std::shared_ptr<AParameterItemSet> DevicePoints(const AInstanceElement& device)
@@ -31,6 +35,37 @@
     if (!AcAssert::Assert(points->GetSize() > 0, "Connect points is empty!", __FILE__, __LINE__))
         return nullptr;
     return points;
+}
+
+// Whether the connector accepts its devices in the opposite order. A connector without the parameter
+// does not; neither does one whose parameter holds no bool, after "Mismatch value type".
+bool IsReversible(const AProceduralElement& connector)
+{
+    const std::shared_ptr<AParameterItem> item = connector.GetParameter(kPlaceReversible);
+    if (!item)
+        return false;
+    typedef AGenericValueT<bool, AdNumericTrait<bool, 2>> BoolValue;
+    const std::shared_ptr<AValue> value = item->GetValue();
+    const BoolValue* flag = value && value->GetType() == BoolValue::TypeId
+                                ? dynamic_cast<const BoolValue*>(value.get())
+                                : nullptr;
+    if (!AcAssert::Assert(flag != nullptr, "Mismatch value type", __FILE__, __LINE__))
+        return false;
+    return flag->GetValue();
+}
+
+// Matches device A with suffixA and device B with suffixB; true when both fit. The sets are emptied
+// first, because IsConnectMatch only adds to them and a failed try may have left names behind.
+bool MatchEnds(const std::map<std::wstring, AObjectId>& connection,
+               const std::shared_ptr<AParameterItemSet>& pointsA,
+               const std::shared_ptr<AParameterItemSet>& pointsB, const std::wstring& suffixA,
+               const std::wstring& suffixB, std::set<std::wstring>& matchedA,
+               std::set<std::wstring>& matchedB)
+{
+    matchedA.clear();
+    matchedB.clear();
+    return AConnectUtil::IsConnectMatch(connection, pointsA, matchedA, suffixA) &&
+           AConnectUtil::IsConnectMatch(connection, pointsB, matchedB, suffixB);
 }
 
 } // namespace
@@ -52,8 +87,8 @@
                 matched.insert(candidate);
         }
     }
-    // True for an empty map without matches, since 0 equals 0. Both callers therefore turn away a
-    // connector without points beforehand. An odd number of points never fits.
+    // True for an empty map without matches, since 0 equals 0. A connector without points therefore
+    // has to be turned away before the matching, as Connect does. An odd number of points never fits.
     return 2 * matched.size() == connection.size();
 }
 
@@ -73,6 +108,8 @@
 // the new instance or the invalid id when anything is refused. The connector, both devices and the
 // match are checked before the first AddElement, so a refusal up to there leaves the document
 // unchanged. It opens no undo step of its own; that is up to the caller.
+// With "Connect2#" device A takes the end "#1" and device B the end "#2". Only when they do not fit
+// that way, and the connector's "PlaceReversible" is true, are the two ends exchanged.
 AObjectId AConnectUtil::Connect(const AObjectId& deviceA, const AObjectId& deviceB, const std::wstring& path,
                                 ADocument* document)
 {
@@ -135,10 +172,15 @@
     if (placeMethod == L"Connect2" || placeMethod == L"Connect2#")
     {
         const bool suffixed = placeMethod == L"Connect2#";
-        if (!IsConnectMatch(connection, pointsA, matchedA, suffixed ? L"#1" : L""))
-            return invalid;
-        if (!IsConnectMatch(connection, pointsB, matchedB, suffixed ? L"#2" : L""))
-            return invalid;
+        if (!MatchEnds(connection, pointsA, pointsB, suffixed ? L"#1" : L"", suffixed ? L"#2" : L"",
+                       matchedA, matchedB))
+        {
+            // Without suffixes the opposite order would compare the same names again.
+            if (!suffixed || !IsReversible(*connector))
+                return invalid;
+            if (!MatchEnds(connection, pointsA, pointsB, L"#2", L"#1", matchedA, matchedB))
+                return invalid;
+        }
     }
     for (const std::wstring& name : matchedA)
         connection[name] = deviceA;
